What belongs to one kind of field file is spread over separate functions: the field table, the start-up file name and the tail memo each have their own branching on the kind. The tables are also unchecked. A repeated key, a memo kept as plain text, or an order row that names the payment tab's control compiles cleanly and then loses or mixes up the operator's values. Describe each kind in one place, and let such mistakes in the tables stop the build. File names, keys, controls and the stored format must stay as they are.

Three functions decide something per FieldFileKind today. Keys picks the table in a switch, StartupFieldFile picks the file name in a second switch, and TailMemoName uses two if statements. A new kind has to be entered in all three. The two switches at least give the compiler a chance to warn about a missing enumerator, but TailMemoName quietly answers with an empty name, which is also the correct answer for a tab without a memo. Forgetting the memo therefore looks the same as not having one.

The second weakness is in the tables themselves. Each row is two strings, a StoredAs value and an integer, and nothing relates them. The comment on defaultIndex says that text and memo entries carry -1, but that is only a convention. Any combination compiles, and a wrong one shows up only when an operator saves a file and loads it again.

The most likely slip is the one that the comment above OrderKeys hints at. The same key names different controls in different kinds, and several order controls differ from the payment tab's only by a trailing "2". Suppose the CancellationComment row named edChangeStatusReason instead of edChangeStatusReason2. With the present lines this compiles, and the order file would hold the payment tab's reason, because that control exists too and nothing would complain about its name.

A wrong storage kind is just as quiet. If a memo row were marked Text and the memo held "a" and "b" on two lines, the entry would go out as "Comment=a", a line break and "b". KeyValue returns only what follows the first "=" on the matching line, so loading would give back "a" and the second line would be lost. Marked as Memo, the same text is escaped to "a#13#10b" and stays on one line.

Repeated keys fail because of how KeyValue searches. It takes the first line whose key matches, without regard to case. Two rows with the keys "Amount" and "amount" would therefore both read the first value. A key containing "=" could never be found, since the line is split at its first "=". An empty key makes no sense as a name either, so I treat it as the same sort of mistake.

All of this is known when the program is compiled, because the tables are constexpr arrays of string literals and integers. That is why I choose static_assert over a start-up check or a unit test alone. A run-time check would need a way to report a programming mistake to an operator who can do nothing about it. A test could catch the same mistakes, but only after a build and only when it is run, and it would need access to rows that live in an unnamed namespace.

RowsAreSound goes through one table and compares each row with the earlier ones. It rejects an empty key, a key with "=", a key that repeats an earlier one under SameIgnoringCase, and a control that appears twice. It also calls StorageFitsControl, which relies on the naming already used in the tables: "ed" for an edit control, "mm" for a memo and "cb" for a combo box. Text may sit in an edit control or a combo box, a memo entry needs a memo, and the three list kinds need a combo box.

StorageFitsControl also turns the -1 convention into a rule. Text and memo rows must carry exactly -1, while list rows may carry -1 or any position from 0 upwards. The lower bound has to include -1 for lists, because the ChangeStatus row of the payment table is a Code entry with -1, meaning that no item is selected. I do not check an upper bound, since the items of a list come from elsewhere at run time.

For the per-kind facts I keep a switch and do not use an array indexed by the enumerator. An array would be a little shorter, but it would lose the compiler's warning about an unhandled enumerator and would need a bounds check for an out-of-range value. Layout returns the start-up file name, the tail memo and the table together, and falls through to an empty FieldFileLayout. Keys stays as a small function over Layout, so the code that loops over a table does not have to change.

The comparison between kinds is done in KindsAreApart. For every pair it checks that the start-up files differ, ignoring case because some file systems do, and that neither tables nor tail memos share a control. In the edChangeStatusReason example, the pair of Order and Payment makes HoldsControl return true, KindsAreApart returns false, and the build stops. Repeating a key across kinds stays legal, as SearchType and ChangeStatus need it to be.

KindsAreApart needs a list of kinds, and C++20 cannot enumerate them, so AllKinds spells them out. A list like that can be forgotten in its turn. A second static_assert therefore requires that the value right after the last listed kind has no table. The enumerators count up from zero without gaps, so a fifth kind appended to the enumeration and described in Layout fails that assertion until AllKinds includes it.

The results that callers see must not move. StartupFieldFile for Order gives "Order.txt" under both versions, and TailMemoName for Charge gives "mmCharges". For Payment the memo pointer is null, and QLatin1String turns a null pointer into an empty string, so the isEmpty test in the tab code still skips the tail. An out-of-range kind reaches the empty layout and again yields an empty name and an empty table. The names are now converted from Latin-1 at run time instead of being QStringLiteral data, which does not matter for calls this rare.

The compile-time cost deserves a thought, since compilers limit constant evaluation. Each pair of kinds is visited once, and each table is compared only with its own earlier rows. With tables of this size that is some thousands of short string comparisons, which should stay well within the usual default limits. The standard algorithms and string_view members used here are constexpr in C++20, which the existing use of std::span already requires.

The assertions act as their own test of the tables, so no run-time case can exercise their failure. What a test should pin down is the part that moves: the four start-up names, the memo names for Charge and DocumentDetails, an empty memo name for Payment and Order, and empty answers for a value outside the enumeration. When writing this, I would also break one row of each sort by hand, to see that the build stops at the expected static_assert.

@@ -5,6 +5,9 @@
  * table order. LoadFieldLines walks the same table over a file's lines to fill a Form. A file may
  * also end with a tail: free text for a memo that follows the first blank line.
  * AppendFieldFileTail writes the tail and FieldFileTail reads it back.
+ *
+ * Layout holds everything that differs from kind to kind: the start-up file, the tail memo and the
+ * table. The tables are checked at compile time by the static_asserts that follow them.
  */
 #include "client/FieldFiles.h"
 
@@ -12,7 +15,11 @@
 #include "foundation/TextHelper.h"
 #include "values/ControlReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +37,7 @@
     const char* control;
     StoredAs storedAs;
     // This value is passed along with the stored value to IndexOfCode or IndexOfText. Text and
-    // memo entries never use it, so they carry -1.
+    // memo entries never use it, so they must carry -1 (see StorageFitsControl).
     int defaultIndex;
 };
 
@@ -40,6 +47,59 @@
 constexpr StoredAs Index = StoredAs::index;
 constexpr StoredAs Code = StoredAs::code;
 constexpr StoredAs ListText = StoredAs::listText;
+
+// The functions below check the tables while the program is compiled, so that a wrong row stops
+// the build instead of losing a value when a file is saved or loaded.
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A control's name starts with its widget: "ed" for an edit, "mm" for a memo, "cb" for a combo
+// box. A memo kept as plain text would spill over several lines of the file, and only a combo box
+// has items to select. An entry that selects nothing has no fallback position.
+constexpr bool StorageFitsControl(const FieldKey& field)
+{
+    const std::string_view control = field.control;
+    switch (field.storedAs) {
+    case StoredAs::text:
+        return (control.starts_with("ed") || control.starts_with("cb")) && field.defaultIndex == -1;
+    case StoredAs::memo:
+        return control.starts_with("mm") && field.defaultIndex == -1;
+    case StoredAs::index:
+    case StoredAs::code:
+    case StoredAs::listText:
+        return control.starts_with("cb") && field.defaultIndex >= -1;
+    }
+    return false;
+}
+
+// KeyValue ends a key at the first '=' and takes the first line whose key matches without regard
+// to case, so a key must not be empty, hold '=' or repeat an earlier one. A control that two keys
+// fill would keep only the later value.
+constexpr bool RowsAreSound(std::span<const FieldKey> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = fields[i].key;
+        const std::string_view control = fields[i].control;
+        if (key.empty() || key.find('=') != std::string_view::npos)
+            return false;
+        if (!StorageFitsControl(fields[i]))
+            return false;
+        for (const FieldKey& earlier : fields.first(i)) {
+            if (SameIgnoringCase(earlier.key, key) || earlier.control == control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keys in the order in which they are written; files of earlier versions rely on the names.
 constexpr FieldKey PaymentKeys[] = {
@@ -87,6 +147,7 @@
     {"ChangeStatusReason", "edChangeStatusReason", Text, -1},
     {"PackageID", "edPackage", Text, -1},
 };
+static_assert(RowsAreSound(PaymentKeys), "a row of PaymentKeys breaks a rule of RowsAreSound");
 
 // SearchType and ChargeKind are kept by position. Their fallbacks are items 1 and 0.
 constexpr FieldKey ChargeKeys[] = {
@@ -95,10 +156,11 @@
     {"PayerIdentifiers", "edPayerIdentifiers", Text, -1},
     {"ChargeKind", "cbChargeKind", Index, 0},
 };
+static_assert(RowsAreSound(ChargeKeys), "a row of ChargeKeys breaks a rule of RowsAreSound");
 
 // Each table is read on its own. The same key can therefore name different controls in different
 // kinds: here PaymentBankName, SubSystem and Amount point to the "2" controls rather than to the
-// payment tab's.
+// payment tab's. KindsAreApart rejects a row that names another tab's control.
 constexpr FieldKey OrderKeys[] = {
     {"OrderType", "cbOrderType", Index, 1},
     {"SupplierID", "cbSupplierID", Text, -1},
@@ -140,6 +202,7 @@
     {"ChangeStatus", "cbChangeStatus2", Index, 0},
     {"MessageGUID", "edPackage2", Text, -1},
 };
+static_assert(RowsAreSound(OrderKeys), "a row of OrderKeys breaks a rule of RowsAreSound");
 
 // SearchType falls back to item 2 on this tab, while the charges tab falls back to 1.
 constexpr FieldKey DocumentDetailsKeys[] = {
@@ -158,51 +221,87 @@
     {"INN", "edLegalINN", Text, -1},
     {"KPP", "edLegalKPP", Text, -1},
 };
-
-// The switch covers every kind. Any other value yields an empty span, so the writers and loaders
+static_assert(RowsAreSound(DocumentDetailsKeys),
+              "a row of DocumentDetailsKeys breaks a rule of RowsAreSound");
+
+// Everything that differs from one kind of field file to another.
+struct FieldFileLayout {
+    const char* startupFile = nullptr;
+    const char* tailMemo = nullptr; // null for a kind without free text
+    std::span<const FieldKey> keys;
+};
+
+// The switch covers every kind. Any other value yields an empty layout, so the writers and loaders
 // below produce or set nothing for it.
-std::span<const FieldKey> Keys(FieldFileKind kind)
+constexpr FieldFileLayout Layout(FieldFileKind kind)
 {
     switch (kind) {
     case FieldFileKind::Payment:
-        return PaymentKeys;
+        return {"Pay.txt", nullptr, PaymentKeys};
     case FieldFileKind::Charge:
-        return ChargeKeys;
+        return {"Charge.txt", "mmCharges", ChargeKeys};
     case FieldFileKind::Order:
-        return OrderKeys;
+        return {"Order.txt", nullptr, OrderKeys};
     case FieldFileKind::DocumentDetails:
-        return DocumentDetailsKeys;
+        return {"DocumentDetails.txt", "mmDocumentDetails", DocumentDetailsKeys};
     }
     return {};
 }
+
+constexpr std::span<const FieldKey> Keys(FieldFileKind kind)
+{
+    return Layout(kind).keys;
+}
+
+// The kinds that KindsAreApart compares, in the order of the enumeration.
+constexpr FieldFileKind AllKinds[] = {FieldFileKind::Payment, FieldFileKind::Charge,
+                                      FieldFileKind::Order, FieldFileKind::DocumentDetails};
+
+constexpr bool HoldsControl(const FieldFileLayout& layout, std::string_view control)
+{
+    if (layout.tailMemo != nullptr && layout.tailMemo == control)
+        return true;
+    return std::any_of(layout.keys.begin(), layout.keys.end(),
+                       [control](const FieldKey& field) { return field.control == control; });
+}
+
+// Two kinds must not share a start-up file, or one tab would overwrite the other's. They must not
+// share a control either, or one tab's file would hold and fill the other tab's value.
+constexpr bool KindsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(AllKinds); ++i) {
+        const FieldFileLayout layout = Layout(AllKinds[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldFileLayout other = Layout(AllKinds[j]);
+            if (SameIgnoringCase(layout.startupFile, other.startupFile))
+                return false;
+            if (other.tailMemo != nullptr && HoldsControl(layout, other.tailMemo))
+                return false;
+            for (const FieldKey& field : other.keys) {
+                if (HoldsControl(layout, field.control))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreApart(), "two kinds of field file share a start-up file or a control");
+static_assert(Keys(static_cast<FieldFileKind>(std::size(AllKinds))).empty(),
+              "AllKinds lacks a kind that Layout describes");
 
 } // namespace
 
 // Gives one file name per kind. An out-of-range kind gets an empty name.
 QString StartupFieldFile(FieldFileKind kind)
 {
-    switch (kind) {
-    case FieldFileKind::Payment:
-        return QStringLiteral("Pay.txt");
-    case FieldFileKind::Charge:
-        return QStringLiteral("Charge.txt");
-    case FieldFileKind::Order:
-        return QStringLiteral("Order.txt");
-    case FieldFileKind::DocumentDetails:
-        return QStringLiteral("DocumentDetails.txt");
-    }
-    return {};
+    return QLatin1String(Layout(kind).startupFile);
 }
 
 // Only the charges and document-details files carry a tail memo. Every other kind gets an empty
-// name.
+// name, because QLatin1String makes an empty text of a null pointer.
 QString TailMemoName(FieldFileKind kind)
 {
-    if (kind == FieldFileKind::Charge)
-        return QStringLiteral("mmCharges");
-    if (kind == FieldFileKind::DocumentDetails)
-        return QStringLiteral("mmDocumentDetails");
-    return {};
+    return QLatin1String(Layout(kind).tailMemo);
 }
 
 // Keys come in table order, so entry i here matches entry i of FieldFileControls.
